The test about which player is shown sends commands only once B has started playing. A command that reached a paused newcomer, or that failed to return to A after B leaves, would go unnoticed. Check where commands go in both situations, so that they match the player shown.

The test establishes that B, while paused, does not replace A in the stream, that B is shown once it plays, and that A is shown again after b.leave(). Commands are only checked in the middle phase, where b.calls() must be PlayPause and Seek 7500000 and a.calls() must be empty. Choosing what to display and choosing the target of a command are probably separate steps in the adapter, because runCommand starts a new process each time. A correct line in the stream therefore says nothing about the target in the other two phases.

I extend this test instead of writing another one, because both situations already occur in it and another test would have to start the same two players again. In the first phase I send command 4, which is Next, while B is paused. A must log it and b.calls() must stay empty. This belongs before the update that sets B to Playing, since afterwards B is the rightful target.

That command means a.calls().isEmpty() can no longer hold later on. I replace it with a comparison against the list of calls A is expected to have, which is just Next at that point. This is as strict as before: if the PlayPause meant for B also reached A, the list would be Next, PlayPause and the comparison would fail, just as the empty check fails on it today.

After B has left, I wait for A's line before sending anything, so the display has already switched. Then I send 5, which is Previous, and seek to 12500000. B had its track id removed, so the same seek reached it as the offset 7500000. A keeps the id /t/1, so it must log SetPosition "/t/1" 12500000. The complete expected log of A is then Next, Previous and that SetPosition, in this order. These checks have to run before a.leave(), while A can still answer. The final wait for an empty payload stays as it is.

@@ -286,6 +286,11 @@
     b.add(kPlayer, playerProperties("Paused", untracked));
     spin(400);
     EXPECT_FALSE(stream.nextTitled("B", 0)) << "a paused newcomer does not take over";
+    // Nor does it take the commands: they still go to A, the player shown.
+    EXPECT_EQ(runCommand({"send", "4"}), 0);
+    QStringList sentToA{"Next"};
+    EXPECT_EQ(a.calls(), sentToA);
+    EXPECT_TRUE(b.calls().isEmpty()) << "a paused newcomer gets no commands";
     b.update({{"PlaybackStatus", "Playing"}});
     ASSERT_TRUE(stream.nextTitled("B"));
     // Commands go to the player shown; without a track id, seeking moves by the difference.
@@ -293,12 +298,18 @@
     // The mock stands at 5000000, so the offset sent is 12500000 - 5000000 = 7500000.
     EXPECT_EQ(runCommand({"seek", "12500000"}), 0);
     EXPECT_EQ(b.calls(), (QStringList{"PlayPause", "Seek 7500000"}));
-    EXPECT_TRUE(a.calls().isEmpty());
+    EXPECT_EQ(a.calls(), sentToA) << "A gets none of the commands meant for B";
 
     // The stream has already read past A's first line, so this needs a new line for A after B is
     // gone. When the last player leaves, the payload becomes empty.
     b.leave();
     ASSERT_TRUE(stream.nextTitled("A"));
+    // The commands return to A along with the display. A has a track id, so the seek that reached
+    // B as an offset reaches A as a position.
+    EXPECT_EQ(runCommand({"send", "5"}), 0);
+    EXPECT_EQ(runCommand({"seek", "12500000"}), 0);
+    sentToA << "Previous" << R"(SetPosition "/t/1" 12500000)";
+    EXPECT_EQ(a.calls(), sentToA);
     a.leave();
     ASSERT_TRUE(stream.next([](const QJsonObject& p) { return p.isEmpty(); }));
 }
